Building the one-file solving page does more copying than its result needs. The puzzle JSON is rebuilt one byte at a time to escape a few rare direction characters. The finished text is then spliced into a full copy of the page, and each version's word and place lists are duplicated just to be read. A class set pays the per-version cost again for every version it holds. Please make producing the page cheaper in copies and allocations. The saved file must stay byte for byte the same, including the direction escapes and titles that are not valid UTF-8.

The work in `solveFile` is almost entirely moving bytes. Today it copies `assets::solvePage` into a `std::string`, finds `__PUZZLE__`, and calls `page.replace` with the result of `escapeDirections(solveJson(set))`. The puzzle text therefore exists first as plain JSON, then as a second escaped string, and is then copied a third time into the page. The `replace` also has to make room in the middle of a string that was sized for the bare page, so it probably reallocates and copies the page's text a second time. None of those intermediate strings is wanted for itself.

`escapeDirections` is the tightest loop. It visits every byte of the JSON, tests it against 0xE2, and in nearly all cases ends at `out += json[i]`, a single-character append with its own capacity check. Every character it looks for starts with the byte 0xE2, while Hebrew letters in UTF-8 start with 0xD7 and the JSON syntax is ASCII. So a typical puzzle has few candidates or none, and the loop is mostly a slow copy. I want to jump from one 0xE2 to the next with `json.find('\xE2', ...)` and append everything between two escapes as one block. The library's search and block append are normally far faster than a hand-written byte loop.

The index `copied` marks how much of `json` has already reached `out`. When a direction character is found at `i`, I append the stretch from `copied` to `i`, write the escape, and set `copied` to `i + 3`. A candidate that turns out to be something else needs no action, because its bytes simply stay in the pending stretch. After the loop, one last append writes whatever remains, which is the whole JSON when nothing matched.

The function also changes from returning a string to appending to one, in the manner of `appendVersion`. That lets `solveFile` build the result from left to right: the page up to the mark, the escaped JSON, then the page after the mark. I reserve the page size less the mark plus the JSON size, which is exactly right when there is nothing to escape. An escape takes six bytes in place of three, so a text with direction characters can outgrow the reservation, and the string then grows as usual. Counting the escapes beforehand would mean a second scan to avoid a rare reallocation. Escaping inside `json::appendString` would save the intermediate JSON as well, but that would alter every other JSON text the program writes, so I leave it alone.

`appendVersion` has smaller costs that repeat per version. `p.words.value_or(...)` and `p.places.value_or(...)` return by value, so on a const `Puzzle` they copy the full vector, including each word's string, only to hand a const reference to the writer. A conditional between `*p.words` and an empty const vector has const lvalues on both sides, so it binds without copying. I keep passing an empty vector to `json::appendStrings` and `appendPlaces` rather than writing brackets here, so those functions still decide how an empty list looks.

The grid rows have a similar problem. In `cell.empty() ? " " : cell` the two operands have different types, so the result is a temporary `std::string` for every cell, even when the cell is already a string. A plain `if` and `else` appends directly. I also move `row` outside the loop and clear it for each row, so its buffer is normally reused. A row of 25 Hebrew letters takes 50 bytes, which is more than common standard libraries store inline, so at present such a row allocates each time.

Two inputs show that the escaping is unchanged. Take the seven-byte literal `"ab` followed by E2 80 8F and a closing quote. The present loop copies three bytes singly, computes 0x200F, writes `\u200f`, skips the sequence and copies the quote. The new loop finds 0xE2 at index 3, computes the same 0x200F, appends the first three bytes together, writes the same escape, sets `copied` to 6 and appends the quote at the end. Both give ten bytes. With an en dash, E2 80 93, the code point is 0x2013, `turns` is false, and both versions pass the three bytes through untouched.

The edge cases concern malformed text. If 0xE2 is one of the last two bytes, no whole sequence can follow, and any later 0xE2 is in the same position, so leaving the loop is safe and the final append keeps the bytes. If the second or third byte does not fit, the search resumes at `i + 1`, just as the present loop steps on by one, so an E2 directly followed by a valid sequence is still handled. After an escape, resuming at `i + 1` is also fine, because the two bytes passed over are continuation bytes and cannot be 0xE2. When the page has no mark, the result is still the bare page and no JSON is built.

The signature of `solveFile` stays as it is, so the HTML save in `file_operations.cpp` gets the same bytes as before. A test should pin down a title with two adjacent direction characters, one at the very start of a title, a stray 0xE2 just before a real one, and an en dash that must survive. It should also compare missing word and place lists with empty ones. The existing benchmark calls `solveFile` directly, so it is the natural place to measure the effect, ideally on a large class set.

@@ -15,27 +15,26 @@
 // U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as \uXXXX. They can
 // stand only inside the JSON's strings (everything else in it is ASCII), where
 // the escape reads back as the same character.
-std::string escapeDirections(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (size_t i = 0; i < json.size(); ++i) {
+// All of them start with the byte E2, which is rare here: the text between two
+// escapes is appended to out as one block.
+void appendEscapingDirections(std::string& out, std::string_view json) {
+  size_t copied = 0;  // how much of json is in out already
+  for (size_t i = json.find('\xE2'); i != std::string_view::npos; i = json.find('\xE2', i + 1)) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(json[i + k]); };
     // A whole three-byte sequence only: a title may hold bytes that are not UTF-8.
-    if (i + 2 < json.size() && byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81) && (byte(2) & 0xC0) == 0x80) {
-      const unsigned point = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-      const bool turns = point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-                         (point >= 0x2066 && point <= 0x2069);
-      if (turns) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(point >> shift) & 15];
-        i += 2;
-        continue;
-      }
-    }
-    out += json[i];
+    if (i + 2 >= json.size()) break;
+    if ((byte(1) != 0x80 && byte(1) != 0x81) || (byte(2) & 0xC0) != 0x80) continue;
+    const unsigned point = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
+    const bool turns = point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+                       (point >= 0x2066 && point <= 0x2069);
+    if (!turns) continue;
+    static const char hex[] = "0123456789abcdef";
+    out += json.substr(copied, i - copied);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(point >> shift) & 15];
+    copied = i + 3;
   }
-  return out;
+  out += json.substr(copied);
 }
 
 // One version as the page reads it: what solving uses, with each grid row as one text (a third of
@@ -45,17 +44,24 @@
   out += "{\"title\":";
   json::appendString(out, p.title);
   out += ",\"grid\":[";
+  std::string row;
   for (size_t r = 0; r < p.grid.size(); ++r) {
     if (r > 0) out += ',';
-    std::string row;
+    row.clear();
     // A shaped board's cells outside the shape are blank, so that every row keeps one character a cell.
-    for (const auto& cell : p.grid[r]) row += cell.empty() ? " " : cell;
+    for (const auto& cell : p.grid[r]) {
+      if (cell.empty()) row += ' ';
+      else row += cell;
+    }
     json::appendString(out, row);
   }
   out += "],\"words\":";
-  json::appendStrings(out, p.words.value_or(std::vector<std::string>{}));
+  // Not value_or, which would copy the whole list.
+  const std::vector<std::string> noWords{};
+  json::appendStrings(out, p.words ? *p.words : noWords);
   out += ",\"places\":";
-  appendPlaces(out, p.places.value_or(std::vector<Place>{}));
+  const std::vector<Place> noPlaces{};
+  appendPlaces(out, p.places ? *p.places : noPlaces);
   appendGivenMembers(out, p);
   out += '}';
 }
@@ -79,10 +85,18 @@
 }  // namespace
 
 std::string solveFile(const PuzzleSet& set) {
-  std::string page(assets::solvePage);
-  const size_t at = page.find("__PUZZLE__");
-  if (at != std::string::npos) page.replace(at, 10, escapeDirections(solveJson(set)));
-  return page;
+  constexpr std::string_view mark = "__PUZZLE__";
+  const std::string_view page = assets::solvePage;
+  const size_t at = page.find(mark);
+  if (at == std::string_view::npos) return std::string(page);
+  const std::string json = solveJson(set);
+  std::string out;
+  // Exact unless a direction is escaped, which is rare.
+  out.reserve(page.size() - mark.size() + json.size());
+  out += page.substr(0, at);
+  appendEscapingDirections(out, json);
+  out += page.substr(at + mark.size());
+  return out;
 }
 
 }  // namespace velorin
